The store can collect a whole list of questions in one call, `CollectQuestions`, but the collection store tests only ever collect questions one at a time. A batch that lost a row, changed the order, wrote a path node twice or stayed half written after an error would pass unnoticed. Please cover batch collecting: it should leave the same questions and paths as collecting one by one, work with the wrong-answer book, removal, clearing, counts and marks, and undo only its own part when it fails, including inside a caller's transaction. Existing checks must stay as they are.

`CollectQuestions` is the gap I want to close. The store promises that it does what `CollectQuestion` does for every row, in order and inside one savepoint, while completing each node's path only once. That last point makes it more than a loop, because the batch has to know which nodes it has already walked. The setups around the places I am extending collect with single `CollectQuestion` calls, so an error in that bookkeeping would not show there.

The most direct statement of the contract is an equivalence, so the main new test uses two scratch stores. One collects the questions with `CollectQuestion` in a loop, and the other gets the same list through `CollectQuestions`. The stored questions and the path rows must then match. I still give each case a literal set of expected nodes, because two stores that are wrong in the same way would otherwise agree.

`nodes` is not enough for this comparison. Its own comment probably still says it best: a set shows which nodes exist and not how many rows hold them. A batch that walks a shared parent twice is exactly the kind of code that could write that parent twice. I therefore add `path`, which returns every COLLECT_TREE row of a kind with its parent, subject, title and level type, and I compare its size with the size of the expected set.

The existing `rows` helper counts the tbl_collect rows that match a condition, which says nothing about their order. I add `questions`, which lists LEVEL_ID, LEVEL_TYPE and TREE_ID of one kind by rowid. Reading the three columns with `integer` and formatting them myself keeps the text independent of how a column happens to be declared. An expected row then reads simply as `5|1|100`.

For the inputs I reuse `Favourites`, which is already a list of pairs of LEVEL_ID and TREE_ID. A column type of its own for `CollectRow` would need another metatype for little gain. The pairs lack a level type, so `batchOf` numbers the rows from 1. This is useful in itself: if a batch bound the previous row's type, or swapped two rows, the listing would differ even when both rows name the same question and chapter. The comment on `Favourites` has to widen, because the pairs now describe batches as well.

Take the pairs (5, 100) and (6, 101), two sibling chapters under node 10. `batchOf` makes the rows 5, 1, 100 and 6, 2, 101, so `questions` must give `5|1|100` and `6|2|101`. The path must hold 1, 10, 100 and 101 in four rows. If the second walk wrote node 10 again, `nodes` would still return those four ids, whereas `path` would have five entries and fail the size check.

The other cases aim at the walk that is done only once. They include a chapter that returns after another top's chapter, a second-level node before and after its own chapter, a node the tree lacks between two known ones, and chapter 300 with its missing parent. An empty batch should leave nothing. I also run each batch a second time on the same store, which must add all its questions again and leave the path unchanged.

The wrong-answer book deserves its own test because two rules meet there. `FileInWrongBook` refuses an id that the book already holds under any type, and a batch into the same kind makes no such check. After a batch with 2115 and 2116, filing 2116 under another type and chapter must return false, while 2117 is new and goes in. A later batch with 2117 must then add a second row. I pin this down as the present contract, so that nobody quietly adds a duplicate check to the batch.

In the test that keeps kinds apart, the note and the favourite each have nodes 1, 10 and 101. I put a batch into the wrong book at chapter 101 there and compare its path with the favourite's. The literal column values that this test already checks for favourites then vouch for the batch's copied columns too, and I do not have to repeat them.

Removal after a batch shows that the rows and nodes are ordinary ones. With question 5 at 100 and 101 and question 6 at 101, removing 5 from chapter 101 deletes two rows but no node, since 101 still holds 6. Removing 6 then takes 101 away, while node 10 stays because 100 still hangs below it. Pruning from 100 must finally return 3 for nodes 100, 10 and 1. This also gives `PruneFavouritePath` a check with a result other than the two zeros in the test that follows it.

The clear test gets a batch right after its two checks that the search results are empty. Both questions are at chapter 110, so the rebuilt path must be 1, 11 and 110, with nothing left of the cleared chapters. The favourite checks below that point then hold after the refill as well as after the clearing. For counts, I collect one question twice under type 1 and once under type 4, and also read the marks, since `ReadCollectMarks` must report that question under both types.

Failure is the part that single calls cannot represent, because a batch can fail after some rows have succeeded. Dropping COLLECT_TREE would not serve well, since the very first walk would already fail. A trigger on tbl_collect that aborts the insert of one chosen LEVEL_ID fails at a known row instead. I keep it in two small `Store` helpers, one that sets the refusal and one that lifts it, so the SQL stands in one place.

With question 4 already at chapter 200 and question 7 refused, a batch of 5, 6 and 7 must throw `DbError` on its last row. Afterwards `questions` must return only `4|1|200`, and the path must equal the one from before. A batch without its savepoint would leave `5|1|100` and `6|1|110` behind. Once the refusal is lifted, the same batch must go in whole, which shows that the connection is still usable.

The nested case needs two checks, because a caller's transaction can end in two ways. I add a batch to the block that is never committed, and the zero row count after that block then covers the batch too. A separate test lets a batch fail inside a transaction that the caller goes on to commit: the caller's own question must survive with nodes 2, 20 and 200, and nothing of the batch may. This separates a savepoint from a full rollback, which would take the caller's row as well.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the collection store. Each test opens a fresh scratch database holding the
- * fixture tree, then calls the store's functions: collecting, filing in the wrong-answer book,
- * saving notes, removing, pruning, clearing and counting. It then checks two things: the set of
- * COLLECT_TREE node ids kept per kind, and row counts in tbl_collect. The data-driven tests carry
+ * fixture tree, then calls the store's functions: collecting one question or a batch, filing in the
+ * wrong-answer book, saving notes, removing, pruning, clearing and counting. It then checks two
+ * things: the COLLECT_TREE nodes kept per kind, and the rows in tbl_collect. The batch tests also
+ * compare whole rows, so that order and duplicates count. The data-driven tests carry
  * their inputs through the Favourites and Nodes metatypes. The FUNCTION_TYPE numbers queried (1
  * favourite, 2 note, 3 wrong book, 4 search result) match the kinds these tests pass.
  */
@@ -26,8 +27,20 @@
 namespace {
 
 using Nodes = std::set<qint64>;
-// (LEVEL_ID, TREE_ID) of a favourite added before the step under test.
+// (LEVEL_ID, TREE_ID) of questions to collect: the ones added before the step under test, or the
+// questions of a batch.
 using Favourites = std::vector<std::pair<qint64, qint64>>;
+
+// The batch that collects `questions` in order. LEVEL_TYPE counts up from 1 along the batch, so a
+// row stored out of order or with another row's type shows.
+std::vector<CollectRow> batchOf(const Favourites &questions)
+{
+    std::vector<CollectRow> batch;
+    qint64 levelType = 0;
+    for (const auto &[levelId, treeId] : questions)
+        batch.push_back({levelId, ++levelType, treeId});
+    return batch;
+}
 
 // Question-bank tree of the fixture:
 //   1 (top) ─ 10 ─ chapters 100, 101
@@ -72,6 +85,42 @@
     {
         return testsupport::scalar(db, QStringLiteral("select count(*) from tbl_collect where ") + where);
     }
+
+    // The questions of one kind in the order they were written, each as
+    // "LEVEL_ID|LEVEL_TYPE|TREE_ID".
+    QStringList questions(int kind)
+    {
+        QStringList out;
+        store::Statement st = db.prepare(QStringLiteral(
+            "select LEVEL_ID, LEVEL_TYPE, TREE_ID from tbl_collect where FUNCTION_TYPE=?1 order by rowid"));
+        st.bind(1, kind);
+        while (st.next())
+            out << QStringLiteral("%1|%2|%3").arg(st.integer(0)).arg(st.integer(1)).arg(st.integer(2));
+        return out;
+    }
+
+    // Every path row of one kind with the columns copied from the tree. Unlike nodes(), a node
+    // written twice appears twice.
+    QStringList path(int kind)
+    {
+        return testsupport::rowsText(db, QStringLiteral(
+            "select TREE_ID, ICO_TREE_ID, SUBJECT_ID, TREE_TITLE, LEVEL_TYPE from COLLECT_TREE "
+            "where FUNCTION_TYPE=%1 order by TREE_ID").arg(kind));
+    }
+
+    // Makes every insert of question `levelId` into tbl_collect fail, so that a batch can break at
+    // a row of the test's choice.
+    void refuseQuestion(qint64 levelId)
+    {
+        db.exec(QStringLiteral("create trigger refuse_question before insert on tbl_collect "
+                               "when new.LEVEL_ID=%1 begin select raise(abort, 'refused'); end").arg(levelId));
+    }
+
+    // Lifts the refusal again.
+    void acceptQuestions()
+    {
+        db.exec(QStringLiteral("drop trigger refuse_question"));
+    }
 };
 
 } // namespace
@@ -127,6 +176,71 @@
         // Holds for the unknown node 999 too: the question row is stored even though no path could
         // be built.
         QCOMPARE(s.rows(QStringLiteral("LEVEL_ID=42 and LEVEL_TYPE=1 and FUNCTION_TYPE=1 and TREE_ID=%1").arg(treeId)), 1);
+    }
+
+    void aBatchMatchesCollectingOneByOne_data()
+    {
+        QTest::addColumn<Favourites>("before");
+        QTest::addColumn<Favourites>("questions");
+        QTest::addColumn<Nodes>("expected");
+
+        QTest::newRow("empty batch: nothing") << Favourites{} << Favourites{} << Nodes{};
+        QTest::newRow("one question") << Favourites{} << Favourites{{5, 100}} << Nodes{1, 10, 100};
+        QTest::newRow("two questions of a chapter")
+            << Favourites{} << Favourites{{5, 100}, {6, 100}} << Nodes{1, 10, 100};
+        // There is no duplicate check: both rows are kept.
+        QTest::newRow("the same question twice")
+            << Favourites{} << Favourites{{5, 100}, {5, 100}} << Nodes{1, 10, 100};
+        QTest::newRow("sibling chapters share parent and top")
+            << Favourites{} << Favourites{{5, 100}, {6, 101}} << Nodes{1, 10, 100, 101};
+        QTest::newRow("chapters of two second-level nodes share the top")
+            << Favourites{} << Favourites{{5, 100}, {6, 110}} << Nodes{1, 10, 11, 100, 110};
+        QTest::newRow("back to the first chapter after another top's")
+            << Favourites{} << Favourites{{5, 100}, {6, 200}, {7, 100}} << Nodes{1, 2, 10, 20, 100, 200};
+        // Node 10 is walked as a start of its own and met as the parent of 100, in either order.
+        QTest::newRow("second-level node, then its chapter")
+            << Favourites{} << Favourites{{5, 10}, {6, 100}} << Nodes{1, 10, 100};
+        QTest::newRow("chapter, then its second-level node")
+            << Favourites{} << Favourites{{5, 100}, {6, 10}} << Nodes{1, 10, 100};
+        // The question of node 999 is stored without a path and does not stop the batch.
+        QTest::newRow("unknown node between two known ones")
+            << Favourites{} << Favourites{{5, 100}, {6, 999}, {7, 110}} << Nodes{1, 10, 11, 100, 110};
+        QTest::newRow("unknown parent, twice")
+            << Favourites{} << Favourites{{5, 300}, {6, 300}} << Nodes{300};
+        QTest::newRow("part of the path was there before")
+            << Favourites{{4, 100}} << Favourites{{5, 100}, {6, 101}, {7, 110}} << Nodes{1, 10, 11, 100, 101, 110};
+    }
+
+    // A batch leaves the rows and the path that collecting its questions one after another leaves.
+    void aBatchMatchesCollectingOneByOne()
+    {
+        QFETCH(Favourites, before);
+        QFETCH(Favourites, questions);
+        QFETCH(Nodes, expected);
+
+        Store oneByOne;
+        Store batched;
+        for (const auto &[levelId, tree] : before) {
+            CollectQuestion(oneByOne.db, SearchResult, levelId, 1, tree);
+            CollectQuestion(batched.db, SearchResult, levelId, 1, tree);
+        }
+        const std::vector<CollectRow> batch = batchOf(questions);
+        for (const CollectRow &row : batch)
+            CollectQuestion(oneByOne.db, SearchResult, row.levelId, row.levelType, row.treeId);
+        CollectQuestions(batched.db, SearchResult, batch);
+
+        QCOMPARE(batched.questions(SearchResult), oneByOne.questions(SearchResult));
+        QCOMPARE(std::size_t(batched.questions(SearchResult).size()), before.size() + questions.size());
+        const QStringList path = batched.path(SearchResult);
+        QCOMPARE(path, oneByOne.path(SearchResult));
+        QCOMPARE(batched.nodes(SearchResult), expected);
+        // As many path rows as nodes: none was written twice.
+        QCOMPARE(std::size_t(path.size()), expected.size());
+
+        // The same batch again adds its questions once more and no node.
+        CollectQuestions(batched.db, SearchResult, batch);
+        QCOMPARE(std::size_t(batched.questions(SearchResult).size()), before.size() + 2 * questions.size());
+        QCOMPARE(batched.path(SearchResult), path);
     }
 
     // What a wrong answer is filed with, wherever it was given: one book
@@ -150,6 +264,20 @@
         QCOMPARE(s.nodes(store::CollectKind::WrongBook), (Nodes{1, 10, 100}));
     }
 
+    void aBatchInTheWrongBookCountsAsFiled()
+    {
+        Store s;
+        CollectQuestions(s.db, store::CollectKind::WrongBook, {{2115, 1, 100}, {2116, 8, 200}});
+        // Refused by the id alone, as after a single filing.
+        QVERIFY(!FileInWrongBook(s.db, 2116, 1, 110));
+        QVERIFY(FileInWrongBook(s.db, 2117, 1, 110));
+        // The batch itself does not ask whether the book has the question.
+        CollectQuestions(s.db, store::CollectKind::WrongBook, {{2117, 4, 101}});
+        QCOMPARE(s.questions(store::CollectKind::WrongBook),
+                 (QStringList{"2115|1|100", "2116|8|200", "2117|1|110", "2117|4|101"}));
+        QCOMPARE(s.nodes(store::CollectKind::WrongBook), (Nodes{1, 2, 10, 11, 20, 100, 101, 110, 200}));
+    }
+
     void collectQuestionCompletesThePath()
     {
         Store s;
@@ -167,6 +295,10 @@
         CollectQuestion(s.db, Favourite, 5, 2, 101);
         QCOMPARE(s.nodes(StudyNote), (Nodes{1, 10, 101}));
         QCOMPARE(s.nodes(Favourite), (Nodes{1, 10, 101}));
+        // A batch of a third kind builds a path of its own too, with the same copied columns as the
+        // favourite's, which are checked one by one below.
+        CollectQuestions(s.db, store::CollectKind::WrongBook, {{5, 2, 101}, {6, 2, 101}});
+        QCOMPARE(s.path(store::CollectKind::WrongBook), s.path(Favourite));
 
         store::Statement st = s.db.prepare(QStringLiteral(
             "select TREE_ID, ICO_TREE_ID, SUBJECT_ID, TREE_TITLE, LEVEL_TYPE from COLLECT_TREE "
@@ -257,6 +389,22 @@
         QCOMPARE(RemoveFavourite(s.db, 5, 100), 0);
     }
 
+    void favouritesOfABatchAreRemovedAndPruned()
+    {
+        Store s;
+        CollectQuestions(s.db, Favourite, {{5, 1, 100}, {5, 4, 101}, {6, 1, 101}});
+        // Both rows of 5 go. Chapter 101, where it was shown, still holds 6, so no node goes.
+        QCOMPARE(RemoveFavourite(s.db, 5, 101), 2);
+        QCOMPARE(s.questions(Favourite), QStringList{"6|1|101"});
+        QCOMPARE(s.nodes(Favourite), (Nodes{1, 10, 100, 101}));
+        // Now 101 goes; node 10 stays because 100 still hangs below it.
+        QCOMPARE(RemoveFavourite(s.db, 6, 101), 1);
+        QCOMPARE(s.nodes(Favourite), (Nodes{1, 10, 100}));
+        // Chapter 100 has been empty since the first removal: it goes with its parent and top.
+        QCOMPARE(PruneFavouritePath(s.db, 100), 3);
+        QCOMPARE(s.nodes(Favourite), Nodes{});
+    }
+
     void pruneStopsAtANodeThatStillLeadsToAFavourite()
     {
         Store s;
@@ -283,6 +431,10 @@
         ClearCollectKind(s.db, SearchResult);
         QCOMPARE(s.nodes(SearchResult), Nodes{});
         QCOMPARE(s.rows(QStringLiteral("FUNCTION_TYPE=4")), 0);
+        // A batch into the emptied kind builds its path anew; nothing of the cleared one returns.
+        CollectQuestions(s.db, SearchResult, {{7, 1, 110}, {8, 1, 110}});
+        QCOMPARE(s.nodes(SearchResult), (Nodes{1, 11, 110}));
+        QCOMPARE(s.questions(SearchResult), (QStringList{"7|1|110", "8|1|110"}));
         QCOMPARE(s.nodes(Favourite), (Nodes{1, 10, 100}));
         QCOMPARE(s.rows(QStringLiteral("FUNCTION_TYPE=1")), 1);
     }
@@ -320,6 +472,25 @@
         QCOMPARE(CountCollected(s.db, kind, levelId, levelType), expected);
         // Without a level type the count covers every type of that kind and id.
         QCOMPARE(CountCollected(s.db, kind, levelId), anyLevelType);
+    }
+
+    void aBatchIsCountedAndMarkedUnderItsLevelTypes()
+    {
+        Store s;
+        CollectQuestions(s.db, Favourite, {{5, 1, 100}, {5, 1, 100}, {5, 4, 110}, {6, 1, 101}});
+        SaveStudyNote(s.db, 6, 4, 110, QStringLiteral("n"));
+        QCOMPARE(CountCollected(s.db, Favourite, 5, 1), 2);
+        QCOMPARE(CountCollected(s.db, Favourite, 5, 4), 1);
+        QCOMPARE(CountCollected(s.db, Favourite, 5), 3);
+        QCOMPARE(CountCollected(s.db, Favourite, 6), 1);
+
+        // The marks of a page name each question once, under the types it was collected with.
+        const store::CollectMarks single = store::ReadCollectMarks(s.db, 1);
+        QCOMPARE(single.favourites, (QSet<qint64>{5, 6}));
+        QVERIFY(single.notes.isEmpty());
+        const store::CollectMarks exercise = store::ReadCollectMarks(s.db, 4);
+        QCOMPARE(exercise.favourites, QSet<qint64>{5});
+        QCOMPARE(exercise.notes, QSet<qint64>{6});
     }
 
     void noteSavedTwiceLeavesOneRowWithTheSecondText_data()
@@ -406,6 +577,42 @@
         s.db.exec(QStringLiteral("commit"));
     }
 
+    void aBatchFailingAtItsLastRowLeavesWhatWasThere()
+    {
+        Store s;
+        CollectQuestion(s.db, SearchResult, 4, 1, 200);
+        const QStringList pathBefore = s.path(SearchResult);
+        const std::vector<CollectRow> batch{{5, 1, 100}, {6, 1, 110}, {7, 1, 101}};
+
+        // Questions 5 and 6 could be stored; they go again with the refused 7.
+        s.refuseQuestion(7);
+        QVERIFY_THROWS_EXCEPTION(store::DbError, CollectQuestions(s.db, SearchResult, batch));
+        QCOMPARE(s.questions(SearchResult), QStringList{"4|1|200"});
+        QCOMPARE(s.path(SearchResult), pathBefore);
+
+        // The same batch goes in whole once nothing refuses it.
+        s.acceptQuestions();
+        CollectQuestions(s.db, SearchResult, batch);
+        QCOMPARE(s.questions(SearchResult), (QStringList{"4|1|200", "5|1|100", "6|1|110", "7|1|101"}));
+        QCOMPARE(s.nodes(SearchResult), (Nodes{1, 2, 10, 11, 20, 100, 101, 110, 200}));
+    }
+
+    void aFailedBatchKeepsTheCallersOwnPart()
+    {
+        Store s;
+        s.refuseQuestion(7);
+        const std::vector<CollectRow> batch{{5, 1, 100}, {7, 1, 101}};
+        {
+            store::Transaction tx(s.db);
+            CollectQuestion(s.db, SearchResult, 4, 1, 200);
+            QVERIFY_THROWS_EXCEPTION(store::DbError, CollectQuestions(s.db, SearchResult, batch));
+            // The caller's transaction is still open and can be committed.
+            tx.commit();
+        }
+        QCOMPARE(s.questions(SearchResult), QStringList{"4|1|200"});
+        QCOMPARE(s.nodes(SearchResult), (Nodes{2, 20, 200}));
+    }
+
     void operationsNestInACallersTransaction()
     {
         Store s;
@@ -415,6 +622,7 @@
             store::Transaction tx(s.db);
             CollectQuestion(s.db, SearchResult, 5, 1, 100);
             CollectQuestion(s.db, SearchResult, 6, 1, 101);
+            CollectQuestions(s.db, SearchResult, {{7, 1, 110}, {8, 1, 200}});
             // Rolled back with the caller's transaction.
         }
         // The store functions joined the caller's transaction rather than committing on their own,
